The tests for the ordered filter list check its lines only in part. A stray change to the middle line by a call outside the range goes unnoticed, nine of the thirteen switches are not tried as the only one on, and nothing checks the export of a list that has lines, or clearing and sizing. Please make the tests compare the whole order of lines after updates, removals and out-of-range calls, try the remaining switches, and cover in-place changes as a line's holder sees them. A message passes when one line passes, so a lost or misplaced line changes the results.

The filter list is ordered and shared: callers refer to a line by its index, and they hold pointers to the very objects the list stores. Two kinds of mistake therefore matter most. One is touching a line other than the one addressed, and the other is dropping a line that still has a criterion on. The present checks look at both, but each of them leaves room for a defect to pass.

The clearest gap is in `DeleteAndUpdateOutsideTheLinesDoNothing`. It builds lines a, b and c, calls `Delete`, `Update` and `UpdateValues` with the indexes -1 and 3, and inspects the content only after `list.Delete(1)`. That deletion removes b, which is exactly the line whose state has not been looked at yet. The two remaining checks read a at index 0 and c at index 1, so they say nothing about b.

Suppose a faulty `UpdateValues(3, ...)` returned false but still wrote x into the middle line. The list would then read a, x, c. Under the present lines `Delete(1)` throws the x away, the count is 1, the two addresses are a and c, and the test passes. If the whole sequence is compared inside the loop, the result is "axc" where "abc" is expected, and the failure message names index 3. The same loop is also the right place to require that `Get` returns null for -1 and 3, because the header promises null outside the lines.

Comparing whole sequences with one `Get` per line would be wordy, so I want two small helpers next to `LineWithIp`. `ListOf` builds a list with one line per letter, and `Ips` joins the addresses from `GetAll()` back into one string. A check then reads as "abc" before and "ac" after. Concatenating without a separator is unambiguous as long as each address is a single letter, and that holds wherever I use it. A vector of strings would also work, but it needs extra parentheses inside `EXPECT_EQ` and is harder to read in a table of cases.

With those helpers I can state the positional contract directly. For each of the indexes 0, 1 and 2 in a three-line list, an update with a usable line should replace just that entry, and a removal should close the gap without reordering anything. For index 1 that means "axc" after the replacement and "ac" after the removal. The first and last positions are worth having as well as the middle one, since an erase that is off by one tends to show at the ends.

A line can be removed in three ways: through `Delete`, through `Update` with a line that has no switch on, and through `UpdateValues` with such values. I run all three against the same expected string. The return value belongs to the contract too, so a replacement must report true and a removal through an update must report false. For `UpdateValues` and `Delete` I start from a fresh list each time, so that a defect in one way does not distort the result of the next.

The second gap is the table of switches. It tries the text, time, tag and IP switches, plus a line with nothing on. `FilterData` has thirteen switches, so nine are never tried as the only one on: call reference, direction, message type, node, protocol, SIP call ID, SIP from tag, TCP handle and SIP session ID. The decision whether a line has a criterion is probably one expression that names each switch, and forgetting one there is an easy slip.

Take a version that overlooks `filterBySipSessionId`. All five present cases still pass, while a user who updates a line to filter by session ID alone would see that line vanish. With a case for that switch, `put` comes back false where `c.kept` is true, and the message carries the case's name. The loop around the table already covers both update functions, so nine more entries are enough and the loop body can stay as it is. The values behind the switches can stay empty, because the header defines `HasNoCriterion` by the switches alone.

The sharing test shows that a change made by the holder reaches the list, and that `Update` with the same pointer keeps it. The opposite direction deserves a check as well: after `UpdateValues`, the holder's own pointer should show the new address. I also want to show that the list takes a copy of the values. If `values.ipAddress` becomes "c" after the call, the stored line must still say "b". Reading through `line` instead of `list.Get(0)` covers exactly what a caller with a kept pointer would observe.

For counting, the lines around the second `Add` check that `Count()` is 1 with two lines, which is the last index. `Size()` sits beside it in the header and means the plain number, so the pair is easy to confuse. Asserting `Size()` as 2 at the same point makes the difference explicit. Calling `Clear()` right after that takes the list back to its empty state, where `Size()` is 0, `Count()` is -1 and the export is an empty array.

The export also needs a check with real lines in it, because the header promises one object per line, in order. I compare each exported object with the `Export()` of the line at the same index, and then feed it to the JSON overload of `Add` on a second list. The addresses there must again read "abc". I compare through `dump()`, so a failure prints readable JSON. I assert the size of 3 first, so that the loop cannot ask the source list for a line it does not have. I stop short of requiring that a line read back from JSON exports to identical text, because that is a promise of `FilterData` rather than of the list.

None of this needs a change in the list itself, and the existing assertions all stay. The expectations follow from the comments and inline definitions in the two headers. If one of the new checks fails, I would first suspect the list's handling of indexes or its test for a criterion, rather than loosen the check.

@@ -19,6 +19,22 @@
   return d;
 }
 
+// A list with one line per letter, in order: "abc" gives the lines a, b and c.
+ActiveFilterList ListOf(const std::string& ips) {
+  ActiveFilterList list;
+  for (char ip : ips)
+    list.Add(LineWithIp(std::string(1, ip)));
+  return list;
+}
+
+// The other way round: the addresses of all lines, run together in order.
+std::string Ips(const ActiveFilterList& list) {
+  std::string ips;
+  for (const FilterDataPtr& line : list.GetAll())
+    ips += line->ipAddress;
+  return ips;
+}
+
 TEST(ActiveFilterList, EmptyListCountsMinusOneAndExportsAnEmptyArray) {
   ActiveFilterList list;
   // Count() gives the index of the last line rather than the number of lines: -1 when empty, 0
@@ -33,6 +49,12 @@
   EXPECT_EQ(list.Count(), 0);
   list.Add(LineWithIp("b"));
   EXPECT_EQ(list.Count(), 1);
+  // Size() is the plain number of lines.
+  EXPECT_EQ(list.Size(), 2);
+  list.Clear();
+  EXPECT_EQ(list.Size(), 0);
+  EXPECT_EQ(list.Count(), -1);
+  EXPECT_EQ(list.Export().dump(), "[]");
 }
 
 TEST(ActiveFilterList, HandsOutTheStoredObjects) {
@@ -43,22 +65,51 @@
   EXPECT_EQ(list.Get(0)->ipAddress, "changed");
   EXPECT_TRUE(list.Update(0, list.Get(0)));
   EXPECT_EQ(list.Get(0), line);
+  // UpdateValues writes into the shared object, but only copies from the values it is given.
+  FilterData values = *LineWithIp("b");
+  EXPECT_TRUE(list.UpdateValues(0, values));
+  values.ipAddress = "c";
+  EXPECT_EQ(line->ipAddress, "b");
 }
 
 TEST(ActiveFilterList, DeleteAndUpdateOutsideTheLinesDoNothing) {
-  ActiveFilterList list;
-  for (const char* ip : {"a", "b", "c"})
-    list.Add(LineWithIp(ip));
+  ActiveFilterList list = ListOf("abc");
   // The three lines sit at 0 to 2, so these are the nearest indexes outside on either side.
   for (int64_t index : {-1, 3}) {
     list.Delete(index);
     EXPECT_FALSE(list.Update(index, LineWithIp("x")));
     EXPECT_FALSE(list.UpdateValues(index, *LineWithIp("x")));
+    EXPECT_EQ(list.Get(index), nullptr) << index;
+    // Checked before the deletion below, which would hide a change to the middle line.
+    EXPECT_EQ(Ips(list), "abc") << index;
   }
   list.Delete(1);
   ASSERT_EQ(list.Count(), 1);
   EXPECT_EQ(list.Get(0)->ipAddress, "a");
   EXPECT_EQ(list.Get(1)->ipAddress, "c");
+}
+
+TEST(ActiveFilterList, UpdateAndDeleteLeaveTheOtherLinesInOrder) {
+  struct Case {
+    int64_t index;
+    const char* replaced;
+    const char* removed;
+  } cases[] = {{0, "xbc", "bc"}, {1, "axc", "ac"}, {2, "abx", "ab"}};
+  for (const Case& c : cases) {
+    ActiveFilterList list = ListOf("abc");
+    EXPECT_TRUE(list.Update(c.index, LineWithIp("x"))) << c.index;
+    EXPECT_EQ(Ips(list), c.replaced) << c.index;
+    EXPECT_FALSE(list.Update(c.index, std::make_shared<FilterData>())) << c.index;
+    EXPECT_EQ(Ips(list), c.removed) << c.index;
+    list = ListOf("abc");
+    EXPECT_TRUE(list.UpdateValues(c.index, *LineWithIp("x"))) << c.index;
+    EXPECT_EQ(Ips(list), c.replaced) << c.index;
+    EXPECT_FALSE(list.UpdateValues(c.index, FilterData())) << c.index;
+    EXPECT_EQ(Ips(list), c.removed) << c.index;
+    list = ListOf("abc");
+    list.Delete(c.index);
+    EXPECT_EQ(Ips(list), c.removed) << c.index;
+  }
 }
 
 // A line holding only a search text, a time window or a correlation tag is a
@@ -73,6 +124,15 @@
       {"time", [](FilterData& d) { d.filterByTimestamp = true; }, true},
       {"tag", [](FilterData& d) { d.filterByCorrelationTag = true; }, true},
       {"ip", [](FilterData& d) { d.filterByIpAddress = true; }, true},
+      {"call reference", [](FilterData& d) { d.filterByCallref = true; }, true},
+      {"direction", [](FilterData& d) { d.filterByDirection = true; }, true},
+      {"message type", [](FilterData& d) { d.filterByMessageType = true; }, true},
+      {"node", [](FilterData& d) { d.filterByNodeId = true; }, true},
+      {"protocol", [](FilterData& d) { d.filterByProtocol = true; }, true},
+      {"sip call id", [](FilterData& d) { d.filterBySipCallId = true; }, true},
+      {"sip from tag", [](FilterData& d) { d.filterBySipFromTag = true; }, true},
+      {"tcp handle", [](FilterData& d) { d.filterByTcpHandle = true; }, true},
+      {"sip session id", [](FilterData& d) { d.filterBySipSessionId = true; }, true},
       {"nothing", [](FilterData&) {}, false},
   };
   for (const Case& c : cases) {
@@ -97,6 +157,18 @@
   }
 }
 
+TEST(ActiveFilterList, ExportedLinesKeepTheirOrderWhenAddedToAnotherList) {
+  const ActiveFilterList list = ListOf("abc");
+  const nlohmann::ordered_json exported = list.Export();
+  ASSERT_EQ(exported.size(), 3u);
+  ActiveFilterList remade;
+  for (const nlohmann::ordered_json& object : exported) {
+    EXPECT_EQ(object.dump(), list.Get(remade.Size())->Export().dump());
+    remade.Add(object);
+  }
+  EXPECT_EQ(Ips(remade), "abc");
+}
+
 TEST(ActiveFilterList, JsonLineThatCannotBeMadeAddsNothing) {
   ActiveFilterList list;
   nlohmann::ordered_json object = LineWithIp("a")->Export();
